When a table gains or loses a column, the next QueryEach with an already cached statement text such as SELECT * can still hand its callback the old column list and row width, so data goes missing silently. The callback should receive the columns that the statement really yields.

QueryEach reads sqlite3_column_count and the sqlite3_column_name texts right after Bind, and the first sqlite3_step comes only in the loop condition. For a statement compiled earlier, that order is wrong. SQLite notices a changed schema in the first step and recompiles the statement there, so a count and names taken before it describe the old compilation. Both `columns` and the size of `row` are then fixed for the whole read, although the stepped rows have the new shape.

Take SELECT * FROM t, cached while t has columns a and b, and suppose a column c is added afterwards. Under the present lines `n` is 2, so `fn` gets the names a and b with two values, and c is lost without an error. If t instead goes from three columns to two, `n` stays 3: `fn` gets three names, and the third value comes out as null because SQLite has no such column any more. With the step first, the two cases give `n` as 3 and 2, with matching names and values. The wrong result appears only on the first run after the schema change, because that run leaves the statement recompiled, which makes the fault easy to miss.

I move the first step ahead of the column reads and turn the loop into a `for` that starts from that result and steps again after each row. Dropping cached statements after each schema change is the alternative, but another connection can change the file too, and SQLite already detects both cases in the step. Reading the columns again for each row would also work, but it repeats work for a shape that is settled once the read has started.

An empty result still never calls `fn`, since the loop body runs only for SQLITE_ROW. A test should run QueryEach on SELECT *, add a column, run the same text again on the same connection, and check the names, the row width and the new value. A second case should do the same with a dropped column.

@@ -298,7 +298,9 @@
 }
 
 // Hands over rows as they are stepped instead of collecting them. One row vector is refilled for
-// each call, so `fn` must copy whatever it wants to keep.
+// each call, so `fn` must copy whatever it wants to keep. The columns it gets are those of the
+// tables as the read finds them, also when the statement was cached before a column was added or
+// dropped.
 core::Status Connection::QueryEach(std::string_view sql, const Params& params, const RowFunction& fn) {
   const auto start = Clock::now();
   int64_t count = 0;
@@ -310,13 +312,16 @@
   if (!stmt) return fail(stmt.error().message());
   StatementUse use(*stmt);
   if (auto bound = Bind(*stmt, params); !bound) return fail(bound.error().message());
+  // The first step may re-prepare a cached statement after a schema change, and the number of
+  // result columns can change with it. The count and the names are therefore read after that step;
+  // taken before it, they would hide an added column or keep a dropped one.
+  int rc = sqlite3_step(*stmt);
   const int n = sqlite3_column_count(*stmt);
   std::vector<std::string> columns;
   columns.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) columns.emplace_back(sqlite3_column_name(*stmt, i));
   std::vector<Value> row(static_cast<std::size_t>(n));
-  int rc;
-  while ((rc = sqlite3_step(*stmt)) == SQLITE_ROW) {
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(*stmt)) {
     for (int i = 0; i < n; ++i) row[static_cast<std::size_t>(i)] = ColumnValue(*stmt, i);
     ++count;
     // A failure from `fn` stops the reading and is returned unchanged. The refused row is already
